The net log tests write and read one match per log. A log can hold several matches, yet nothing checks that a second one reads back with its own set-up, inputs and checksums, or that it replays to its own final state. The refusal cases have the same gap: none shows that frame numbers start again at 0 for a later match. Please cover a log of two matches that differ in set-up and length, and have checksum, stop and resume lines refused when they count on from the match before. The existing checks must stay as strict as they are.

`PlayedMatch::write` plays a match and constructs its own `net::NetLogWriter` from a path. The writer is a local, so each call produces a complete file with one `matchStart` in it. That is convenient for a test of one match, but it means that no log made this way ever holds a second one. The first test even asserts that `parse.matches.size()` is 1.

The interface is built for more than that. `NetLogParse` holds a vector of `LoggedMatch`, and `matchStart` is an ordinary method of the writer, not part of its construction. A session that plays two matches in a row therefore probably writes both into one file. If the parser kept anything from the first match when the second begins, a replay of the second would go wrong, and the present tests would not notice.

The obstacle in the fixture is ownership of the writer. I move the playing into `play(net::NetLogWriter& log)`, which takes a writer that the caller has opened, and keep `write(path)` as a short function that opens a writer, checks `ok()` and calls `play`. Tests that want one match per file go on calling `write` as they do today, while a test that wants two matches opens one writer and calls `play` on two fixtures.

The alternative is to give `write` a list of matches, or to concatenate two files. Concatenation is wrong, because the second file would bring its own "rotorvex net log 1" line into the middle of the text. A list would make the simple tests pay for the unusual one. Passing the writer by reference is the smallest change, and it matches the way the class is meant to be used.

The second obstacle is that the marks are literals: player 1, the digest 0x1234 and the 160 frames stand inside the function. Two matches that share these values cannot show a mix-up, since the wrong value would look right. I make `localPlayer`, `dataDigest` and `frames` members whose defaults are exactly those literals, so a default `PlayedMatch` still plays and logs the same match as before.

The pause stays fixed at frame 100. The loop reaches it only when `frames` is more than 100, so a match of 64 frames has no pause and no resume. That gives a useful contrast without another setting: the first match must come back with one resume and the second with none. A resume filed under the wrong match, or carried over into the next one, then shows up directly.

The length 64 is chosen with care. It is a multiple of `net::ChecksumInterval`, which is 16, so the last sum falls on frame 63, just as it falls on frame 159 in the default match. Each match therefore ends with a checksum line. The parser refuses a checksum for a frame it has not seen played, so all the inputs must already be in the log at that point. I state the multiple beside the member, because a later reader might pick 60 and wonder why the final frame has no sum.

The comparison of a parsed match with the played one is needed three times: once in the first test and twice in the new one. I put it into `expectPlayedMatch`, which checks the marks, the set-up, the inputs and the checksums, and then replays the match in a fresh `NetGame`. It returns the `net::ReplayResult`, because the first test still compares the text of `replayLine` with its expected line. The resume checks of the first test stay where they are, with their literal values.

Moving those checks must not weaken them. Where the first test compares `m.localPlayer` with 1, the helper compares it with `played.localPlayer`, which defaults to 1. The digest works the same way, and the input delay is compared with the 2 that `setupOf` receives. The last frame is expected at `played.frames - 1`, which is 159 by default. I also add two checks: the game mode of the set-up, and the number of inputs against `frames`.

The count of inputs matters for a particular reason. The ASSERT lines in `play` return from that function only, and the caller carries on. If the match failed to start, `played.inputs` would be empty. An equally empty parsed list would then compare equal, even though the test has already recorded a failure elsewhere. Checking the size against `frames` makes the helper's own result meaningful.

For the second match I change everything that the helper compares: mode 1 instead of 3, an input delay of 4 instead of 2, another level name, random state, start time, player and digest, and a tile with a different number in the corner. The corner lies outside the box in which the helicopters fly, and 2 is still a wall, so the arena plays alike while the tile maps differ. The digest uses all 64 bits, so a shortened value would not pass.

The hand-written refusals need their own cases, because a well-formed log never contains a bad line. The `head` string has one match with three frames, 0 to 2. After it I put a second match with one frame, which is its frame 0, and then one bad line. Take "stop 3": under the present table no case reaches this situation, so a parser that ran the count on over both matches would see four frames, take 3 as the last one and accept the line without any test failing. With the new case, the expected answer is "line 6: stop needs the last frame played".

The other two cases follow the same idea. "checksum 3" names a frame that only a running count would have played, and "resume 4" names the frame that would come next under such a count. I pick these numbers instead of 2 and 3 for stop and resume, because a stop at 2 would be refused even by a parser that counts on, and so would prove nothing. The line number is 6 because `head` has three lines and the second match adds two before the bad one.

Each match in the new test is replayed in its own game. Replaying both in one game would also test how well `startNetMatch` clears what an earlier match left behind, which is a question about the game and not about the log. With separate games, a failure points at what was written or parsed. I wrap each comparison in a `SCOPED_TRACE`, since the helper's line numbers alone would not say which of the two matches is wrong.

@@ -1,5 +1,6 @@
 // The net log: what a match writes reads back whole, a replay of it passes through the logged
-// checksums, and a damaged log is refused at the line that is wrong.
+// checksums, two matches in one log stay apart, and a damaged log is refused at the line that is
+// wrong.
 #include <gtest/gtest.h>
 
 #include "net/net_frame.h"
@@ -12,9 +13,14 @@
 namespace {
 
 // A match as a machine plays it: 100 frames in one mode, a pause, then 60 in another with
-// other settings; the checksums logged as the session would log them.
+// other settings; the checksums logged as the session would log them. A test that wants another
+// match sets the first four fields before it is played; one of 100 frames or fewer has no pause.
 struct PlayedMatch {
     net::MatchSetup setup = setupOf(boxArena(), 3, true, 2);
+    // Arbitrary marks that the tests look for again in the parsed match.
+    int localPlayer = 1;
+    std::uint64_t dataDigest = 0x1234;
+    int frames = 160;  // a multiple of net::ChecksumInterval, so the last frame has a sum
     std::vector<std::pair<net::Input, net::Input>> inputs;
     std::map<int, std::uint64_t> sums;
     Settings later{0, 0, 1, 3, 4};
@@ -22,19 +28,14 @@
 
     // The pilots steer by the live game, so the inputs exist only once the match has been played;
     // `inputs`, `sums` and `finalSum` are filled here for the tests to compare with. The ASSERT
-    // lines return from this function only, and the caller carries on. The log writer is a local,
-    // so it is gone before the caller reads the file.
-    void write(const std::string& path) {
+    // lines return from this function only, and the caller carries on.
+    void play(net::NetLogWriter& log) {
         NetGame g;
         ASSERT_TRUE(net::startNetMatch(g.game, g.platform, setup));
         net::GameSimulation sim(g.game, g.platform, setup.startTime, 1);
-        net::NetLogWriter log(path);
-        ASSERT_TRUE(log.ok());
-        // Player 1 and the digest 0x1234 are arbitrary marks that the test looks for again in the
-        // parsed match.
-        log.matchStart(setup, 1, 0x1234);
+        log.matchStart(setup, localPlayer, dataDigest);
         Pilot pilots[2] = {Pilot(3), Pilot(4)};
-        for (int f = 0; f < 160; ++f) {
+        for (int f = 0; f < frames; ++f) {
             if (f == 100) {
                 // Frames 0 to 99 are played at this point. The parser takes a stop only at the
                 // last frame played and a resume only at the next one, so 99 and 100 have to be
@@ -51,7 +52,7 @@
             log.input(a, b);
             // The sum covers the state after frame f and is logged after that frame's inputs,
             // because the parser refuses a checksum for a frame it has not seen played. With sums
-            // at frames 15, 31, 47 and so on, the last one falls on frame 159.
+            // at frames 15, 31, 47 and so on, the last one falls on the last frame, 159 by default.
             if ((f + 1) % net::ChecksumInterval == 0) {
                 sums[f] = net::checksumOf(net::takeSnapshot(g.game));
                 log.checksum(f, sums[f]);
@@ -59,7 +60,41 @@
         }
         finalSum = net::checksumOf(net::takeSnapshot(g.game));
     }
+
+    // A log of this match alone. The log writer is a local, so it is gone before the caller reads
+    // the file.
+    void write(const std::string& path) {
+        net::NetLogWriter log(path);
+        ASSERT_TRUE(log.ok());
+        play(log);
+    }
 };
+
+// Checks that a parsed match holds what the played one logged, and that a replay of it passes
+// through the logged sums to the same end. The replay's result goes back for further checks.
+net::ReplayResult expectPlayedMatch(const net::LoggedMatch& m, const PlayedMatch& played) {
+    EXPECT_EQ(m.localPlayer, played.localPlayer);
+    EXPECT_EQ(m.dataDigest, played.dataDigest);
+    EXPECT_EQ(m.setup.gameMode, played.setup.gameMode);
+    EXPECT_EQ(m.setup.tiles, played.setup.tiles);
+    EXPECT_EQ(m.setup.startTime, played.setup.startTime);
+    EXPECT_EQ(m.setup.randomState, played.setup.randomState);
+    EXPECT_EQ(m.setup.inputDelay, played.setup.inputDelay);
+    EXPECT_EQ(m.setup.levelName, played.setup.levelName);
+    // A match that failed to start has no inputs either, so their number is checked by itself.
+    EXPECT_EQ(m.inputs.size(), static_cast<std::size_t>(played.frames));
+    EXPECT_EQ(m.inputs, played.inputs);
+    EXPECT_EQ(m.checksums, played.sums);
+
+    // A fresh game, so the replay can take nothing from the one that wrote the log. It has to
+    // apply a resume by itself to reach the same final sum.
+    NetGame g;
+    const net::ReplayResult r = net::replayMatch(g.game, g.platform, m);
+    EXPECT_FALSE(r.differsAt);
+    EXPECT_EQ(r.lastFrame, played.frames - 1);
+    EXPECT_EQ(r.checksum, played.finalSum);
+    return r;
+}
 
 TEST(NetLog, AMatchReadsBackWholeAndReplaysToItsChecksums) {
     const auto dir = scratchDir("log");
@@ -69,27 +104,12 @@
     ASSERT_TRUE(parse.ok()) << parse.error;
     ASSERT_EQ(parse.matches.size(), 1u);
     const net::LoggedMatch& m = parse.matches[0];
-    EXPECT_EQ(m.localPlayer, 1);
-    EXPECT_EQ(m.dataDigest, 0x1234u);
-    EXPECT_EQ(m.setup.tiles, played.setup.tiles);
-    EXPECT_EQ(m.setup.startTime, played.setup.startTime);
-    EXPECT_EQ(m.setup.randomState, played.setup.randomState);
-    EXPECT_EQ(m.setup.inputDelay, 2);
-    EXPECT_EQ(m.setup.levelName, played.setup.levelName);
-    EXPECT_EQ(m.inputs, played.inputs);
-    EXPECT_EQ(m.checksums, played.sums);
+    const net::ReplayResult r = expectPlayedMatch(m, played);
     ASSERT_EQ(m.resumes.size(), 1u);
     EXPECT_EQ(m.resumes[0].fromFrame, 100);
     EXPECT_EQ(m.resumes[0].gameMode, 2);
     EXPECT_EQ(m.resumes[0].settings.maxAmmo, 4);
 
-    // A fresh game, so the replay can take nothing from the one that wrote the log. It has to
-    // apply the resume at frame 100 by itself to reach the same final sum.
-    NetGame g;
-    const net::ReplayResult r = net::replayMatch(g.game, g.platform, m);
-    EXPECT_FALSE(r.differsAt);
-    EXPECT_EQ(r.lastFrame, 159);
-    EXPECT_EQ(r.checksum, played.finalSum);
     // The line takes 47 characters and the terminator. %016llx keeps leading zeros, so the
     // checksum has 16 digits whatever its value.
     char expected[64];
@@ -110,6 +130,38 @@
     const net::ReplayResult r = net::replayMatch(g.game, g.platform, parse.matches[0]);
     ASSERT_TRUE(r.differsAt);
     EXPECT_EQ(*r.differsAt, 47);
+}
+
+TEST(NetLog, TwoMatchesInOneLogStayApart) {
+    const auto dir = scratchDir("log");
+    PlayedMatch first, second;
+    // The second match differs in everything that is compared, so a value taken from the wrong
+    // match shows. The corner tile lies outside the box and is still a wall.
+    second.setup = setupOf(boxArena(), 1, false, 4);
+    second.setup.tiles[0][0] = 2;
+    second.setup.levelName = "short";
+    second.setup.randomState = 0x9e3779b97f4a7c15ULL;
+    second.setup.startTime = 50000.5;
+    second.localPlayer = 0;
+    second.dataDigest = 0xfedcba9876543210ULL;
+    second.frames = 64;
+    {
+        net::NetLogWriter log((dir / "net.log").string());
+        ASSERT_TRUE(log.ok());
+        first.play(log);
+        second.play(log);
+    }
+    const net::NetLogParse parse = net::parseNetLog(readFile(dir / "net.log"));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.matches.size(), 2u);
+    const PlayedMatch* const played[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        expectPlayedMatch(parse.matches[i], *played[i]);
+    }
+    // Only the first match was long enough for the pause.
+    EXPECT_EQ(parse.matches[0].resumes.size(), 1u);
+    EXPECT_TRUE(parse.matches[1].resumes.empty());
 }
 
 TEST(NetLog, ADamagedLogIsRefusedAtItsLine) {
@@ -136,6 +188,11 @@
         {head + "delay 9\n", "line 4: delay needs 0 to 8"},
         {head + "level 4g\n", "line 4: level needs hex bytes"},
         {head + "jump 3\n", "line 4: unknown line 'jump'"},
+        // The second match has played its frame 0 only. These lines would be right if its frames
+        // were counted on from the three of the first.
+        {head + "match 1\ninputs 1 0000\nchecksum 3 0000000000000000\n", "line 6: checksum needs a frame already played"},
+        {head + "match 1\ninputs 1 0000\nstop 3\n", "line 6: stop needs the last frame played"},
+        {head + "match 1\ninputs 1 0000\nresume 4 1 0 0 0 0 0\n", "line 6: resume needs the next frame"},
     };
     for (const Case& c : cases) {
         const net::NetLogParse parse = net::parseNetLog(c.text);
